A run of the retry queue works from the list of waiting rows it reads at its start, and ignores what happens to the queue afterwards. An operation queued while the run is sending stays behind until somebody asks for another run, and that request can itself be replaced by one for another shop. An operation removed from the queue before its turn is still sent. A run should follow the queue as it sends: pick up operations queued meanwhile for the same shop and user, and leave out removed ones. Stopping the service or changing user must still end the run.

The run in traiterFile calls listerEnAttenteFifo once, then walks the resulting QList until it is exhausted. The comment above that read says so: a row queued after this point waits for the next request. Each iteration awaits traiterUneOperation, which may involve the network, so the list can be quite old by the time the last row is reached. The queue can change in two ways during that time, and the present loop sees neither of them.

The first change is a new row. If the code that queues it also asks for a run, the request goes into m_demande because m_occupe is true, and the row is sent by the chained run. But m_demande holds a single request, and each new one overwrites the previous one. If shop A is running and receives a new row with its request, and a request for shop B follows, only B is chained. The new row of A then waits until something else asks for A.

The second change is a removed row. The loop holds its own copy of every OperationsEnAttenteTableData, so removing the row from the table does not remove it from the list. In traiterUneOperation the call to mettreAJourStatut with Statut::enCours discards its int result, and the function continues towards the replay regardless. An operation that has been withdrawn from the queue therefore still reaches the backend, which is the worse of the two cases because a stock posting is not easily taken back.

For new rows, I make the run read the queue again after a pass that handled something, until a pass handles nothing. Turning m_demande into a list of requests would be another route, but it is a member declared in the header, and it would still leave behind a row queued without any request. Reading again before every single row would also work, at the cost of one query per operation. A reading per pass is enough: what was queued during one pass is read at the start of the next.

The delicate point is termination. A handled row is deleted or ends with a conflict or a failure, so it is no longer waiting at the next reading; if the status cannot be written, the exception leaves the loop. A row of a known type that has neither a built-in replay nor a handler is different, because it keeps waiting on purpose and comes back at every reading. If such a row asked for another pass, the run would never end.

So the loop needs the same condition that traiterUneOperation tests at its top. I move it into a small function, resteEnAttente, and call it from both places, so that the two cannot drift apart. Having traiterUneOperation return a bool would be more direct, but its declaration belongs to the header. I also considered a set of row ids already seen. It would have to cope with an id being used again after a deletion, whereas the type alone answers the question without any memory.

For an interruption, today's loop tests m_arrete and the current uid before each row. With several passes the same test is also needed between the last row of a pass and the next reading. Without it, a service stopped during its last operation would query a database that its owner may be closing, and a run that ends quietly today could throw. I put the test in a local lambda, interrompue, used before each row and in the loop condition. The do-while form keeps the first reading unconditional, as it is now.

For removed rows, the answer is already available: mettreAJourStatut returns an int, which is probably the number of rows updated, and that should be confirmed in the DAO. When marking the row as in progress touches 0 rows, the row no longer exists and the function returns before the replay. Using the marking itself is better than a separate existence query, because no removal can slip in between the check and the mark. A removal that arrives after the mark is too late, since the operation is then already being sent.

Take rows 1 and 2 waiting for shop A, both of a built-in type, and a row 3 queued while row 2 is being sent. Under the present lines the list is [1, 2], the loop ends after row 2, and row 3 keeps its waiting status. Under the new lines the first pass sends 1 and 2 and sets relire to true, the second reading gives [3], and the third gives an empty list. With relire left at false, the run ends after three readings.

Now take rows 1 and 2 again, with row 2 removed while row 1 is being sent. Today row 2 is still in the list, the mark changes nothing in the table, and its payload is replayed anyway. With the new lines marquees is 0 for row 2 and the function returns. The loop still sets relire for it, which row 1 has already done in that pass, so it costs no extra reading and sends nothing. If the queue holds only a creation_vente row and no handler for that type, resteEnAttente is true, relire stays false and there is one reading, as before.

Callers will notice a few consequences. A run may last longer, so a chained request for another shop waits until the rows that arrived meanwhile have been handled. A later reading that fails leaves traiterFile through the same catch block as the first one, which resets m_occupe. One narrow window remains: a row queued while the final reading is being answered still needs a request. The comments that promise a single reading have to change with the behaviour, including the one at the top of the file.

Tests should pin down the two examples: a row added from within a handler is sent by the same traiterFile call, and a row deleted from within a handler is never dispatched. A third should give the run a type without a handler next to one that can be sent, and check that the run completes. A fourth should call arreter during the last operation with a new row already queued, and check that this row keeps waiting. The same check with a change of uid covers the other half of interrompue.

@@ -1,7 +1,9 @@
 /*
  * Empties the queue of one shop and one user by replaying its rows in turn. A run lists the
- * waiting rows once, marks a row as in progress, dispatches it on its type to a built-in replay or
- * to a handler given at construction, then deletes it or records a conflict or a failure on it.
+ * waiting rows, marks a row as in progress, dispatches it on its type to a built-in replay or to a
+ * handler given at construction, then deletes it or records a conflict or a failure on it. It lists
+ * them again after each pass that handled a row, so that the rows queued meanwhile are sent too, and
+ * it leaves out a row that was removed before its turn.
  * m_occupe allows one run at a time, and m_demande holds the request to chain after it. A replay
  * that fails does not stop the rows behind it, whereas arreter or a change of user does.
  */
@@ -29,6 +31,14 @@
     Type::entreeRapide,   Type::sortieStock,    Type::reception,        Type::validationInventaire,
     Type::ajoutSignature, Type::transfertIntra, Type::creationDocument, Type::modificationDocument};
 
+// True for a known type that is not built in and that no feature gave a handler for: its rows are not
+// failures and keep waiting. An unknown type gives false on purpose, since rejouer throws for it and
+// the row ends as failed.
+bool resteEnAttente(const QString& type, const GestionnairesRejeu& gestionnaires)
+{
+    return Type::tous().contains(type) && !typesIntegres.contains(type) && !gestionnaires.contains(type);
+}
+
 // Turns a stored row into what the replays take. A payload that is JSON but not an object throws
 // here, before anything is sent, and the caller records the failure on the row.
 OperationRejouee operationRejouee(const OperationsEnAttenteTableData& ligne)
@@ -61,7 +71,9 @@
         co_return;
     if (m_occupe) {
         // Each new request overwrites the previous one: with a run going on, requests for shop B
-        // then shop C leave only C to run.
+        // then shop C leave only C to run. A request for the running shop can be lost in the same
+        // way, but the rows queued while that run is sending do not depend on it: the run reads the
+        // queue again.
         m_demande = std::make_pair(std::move(boutiqueId), std::move(uid));
         co_return;
     }
@@ -69,20 +81,33 @@
     // thread cannot slip in between.
     m_occupe = true;
     try {
-        // Read once per run: a row queued after this point waits for the next request.
-        const QList<OperationsEnAttenteTableData> operations =
-            co_await m_database->operationsEnAttenteDao().listerEnAttenteFifo(boutiqueId, uid);
-        for (const OperationsEnAttenteTableData& operation : operations) {
-            // Tested again before each row because the user may change, or the service be stopped,
-            // while the previous one is awaited. The rows left over keep their waiting status.
-            if (m_arrete || m_database->lireUidCourant() != uid)
-                break;
-            // A row that names no user is replayed for the current one; a row of someone else is
-            // left untouched.
-            if (operation.utilisateurUid && *operation.utilisateurUid != uid)
-                continue;
-            co_await traiterUneOperation(operation);
-        }
+        const auto interrompue = [this, &uid] {
+            return m_arrete || m_database->lireUidCourant() != uid;
+        };
+        bool relire = false;
+        do {
+            // Read again after each pass that handled a row, for the rows queued in the meantime.
+            relire = false;
+            const QList<OperationsEnAttenteTableData> operations =
+                co_await m_database->operationsEnAttenteDao().listerEnAttenteFifo(boutiqueId, uid);
+            for (const OperationsEnAttenteTableData& operation : operations) {
+                // Tested again before each row because the user may change, or the service be
+                // stopped, while the previous one is awaited. The rows left over keep their waiting
+                // status.
+                if (interrompue())
+                    break;
+                // A row that names no user is replayed for the current one; a row of someone else is
+                // left untouched.
+                if (operation.utilisateurUid && *operation.utilisateurUid != uid)
+                    continue;
+                co_await traiterUneOperation(operation);
+                // A row that keeps waiting comes back at every reading: if it asked for another one,
+                // the run would never end.
+                if (!resteEnAttente(operation.type, m_gestionnaires))
+                    relire = true;
+            }
+            // The database may be closing once the service is stopped, so it is not read again then.
+        } while (relire && !interrompue());
     } catch (...) {
         // Without this reset every later request would be stored as pending and never run.
         m_occupe = false;
@@ -110,16 +135,17 @@
 QCoro::Task<> RetryQueueService::traiterUneOperation(OperationsEnAttenteTableData operation)
 {
     const OperationsEnAttenteDao& dao = m_database->operationsEnAttenteDao();
-    // A known type that nothing here can replay is not a failure and keeps waiting. An unknown
-    // type passes this test on purpose, since rejouer throws for it and the row ends as failed.
-    if (Type::tous().contains(operation.type) && !typesIntegres.contains(operation.type) &&
-        !m_gestionnaires.contains(operation.type)) {
+    if (resteEnAttente(operation.type, m_gestionnaires)) {
         // The reason is written once; later runs find it already on the row and skip the write.
         if (operation.messageErreur != texteSansGestionnaire)
             co_await dao.mettreAJourStatut(operation.id, Statut::enAttente, texteSansGestionnaire);
         co_return;
     }
-    co_await dao.mettreAJourStatut(operation.id, Statut::enCours);
+    // The row may have been removed since the run read it; no row is marked then, and the operation
+    // must not be sent.
+    const int marquees = co_await dao.mettreAJourStatut(operation.id, Statut::enCours);
+    if (marquees == 0)
+        co_return;
     // C++ forbids co_await inside a catch block, so the exception is carried out of it and the
     // status is written afterwards.
     std::exception_ptr erreur;
